Polling for a file in `deleteFileWait` and `waitForFile` does not stop when it should. If the program starts to quit while one of them is polling, it keeps testing the file without any pause until the timeout, which burns CPU and delays the exit. A poll interval of zero spins in the same way. The last poll can also run past the timeout, although that is meant to be the upper bound. Please make both waits give up promptly when the program is ending, rest between checks, and respect their timeout. `wait` itself should behave as it does today.

The trouble starts in `wait`. It runs a local `QEventLoop`, and when `loop.exec()` returns something other than 0 it returns early, because the program is ending and no event loop runs any more. That is right for a single wait, but `wait` returns `void`, so its caller cannot tell a full pause from one that was cut short.

Both polling functions suffer from this. `deleteFileWait` loops while the file exists and the deadline has not expired, and `waitForFile` has two such loops, one for existence and one for size. Once the application is quitting, each call to `wait` returns almost at once, so these loops become a tight series of file system checks. The comment in `waitForFile` warns about exactly this effect, a spinning CPU and a frozen window, but guards against it only for a size reading equal to `size`.

With the default timings, `deleteFileWait` polls every 100 ms for up to 3000 ms. Suppose the file is locked and the user quits 400 ms into the wait. Today the remaining 2600 ms or so pass in a loop that never rests. With the new code, the pause in progress reports that the program is ending and the function returns at about 400 ms. The file may then still exist, but that is already a possible outcome when the timeout runs out, so callers have no stronger guarantee to lose.

The second problem is the bound. The loops check the deadline only before a pause and always pause for the full interval. With an interval of 100 ms and a timeout of 250 ms, a file that never disappears is checked at about 0, 100, 200 and 300 ms, so the function returns some 50 ms late. If each pause is limited to the time left, the last one takes about 50 ms and the function returns at about 250 ms. The condition is still tested once more after that last pause, before the deadline, so a file that disappears in the final stretch is still noticed.

I move the body of `wait` into a file-local `waitUnlessEnding` that returns `false` on the early exit and `true` otherwise, and `wait` becomes a call that ignores the result. Changing the return type of `wait` itself would also work, but it is declared in a header that other code includes, and only the polling needs the answer. Setting a flag from `QCoreApplication::aboutToQuit` would be a poorer choice, since that signal comes only as the main loop is finishing, which cannot happen while a nested wait is still polling.

The polling goes into one file-local template, `pollUntil`, which takes the interval, the timeout and a condition. Repeating the ending check and the shortened pause in three loops would invite them to drift apart. The two loops of `waitForFile` share one deadline, so they fold into a single condition: the file exists and `fileSizeOf(path) > size`. That is the exact opposite of the present `<=`, so a file of exactly `size` bytes still keeps the wait going.

Two values need care when the pause is computed. A timeout of -1 makes a `QDeadlineTimer` that never expires, and its `remainingTime()` is -1, so taking the minimum blindly would turn every pause into a negative one. I therefore limit the pause only when `isForever()` is false. An interval of 0 makes `wait` merely call `processEvents()`, which neither rests nor reveals that the program is ending. Raising the pause to at least 1 ms sends it through the event loop, which solves both.

Quitting with exit code 0 deserves a thought, because the nested loop then also returns 0, just as it does when the timer fires. The existing `for` loop covers this: if time is left, it calls `loop.exec()` again, which returns -1 while the application is quitting. If no time is left, the pause counts as complete and the next pause detects the ending. So the polling stops after at most one more check, with no special case needed.

A test should start a wait on a file that stays in place, quit the application from a timer, and check that the function returns well before its timeout. Another should use an interval longer than the timeout, say 1000 ms against 50 ms, and check that the return comes far sooner than 1000 ms but not before 50 ms. It is also worth pinning that `waitForFile` returns once the file grows past `size`, and that it runs to the timeout when the size only equals it.

@@ -8,7 +8,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
-void wait(int milliseconds)
+namespace {
+
+// Waits for the given time, handling events meanwhile; false when the wait was cut
+// short because the program is ending.
+bool waitUnlessEnding(int milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
@@ -21,10 +25,34 @@
     for (qint64 left = milliseconds; left > 0; left = milliseconds - clock.elapsed()) {
         timer.start(static_cast<int>(left));
         if (loop.exec() != 0)
-            return; // the program is ending: no event loop runs any more
+            return false; // the program is ending: no event loop runs any more
     }
     if (milliseconds <= 0)
         QCoreApplication::processEvents();
+    return true;
+}
+
+// Tests the condition every pollMs until it holds, timeoutMs have passed or the program
+// is ending. The last pause is shortened so that the timeout is not overrun.
+template <typename Condition>
+void pollUntil(int pollMs, int timeoutMs, Condition done)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done() && !deadline.hasExpired()) {
+        qint64 pause = pollMs;
+        if (!deadline.isForever())
+            pause = qMin<qint64>(pause, deadline.remainingTime());
+        // At least 1 ms: a shorter pause would neither rest nor notice the ending.
+        if (!waitUnlessEnding(static_cast<int>(qMax<qint64>(pause, 1))))
+            return;
+    }
+}
+
+} // namespace
+
+void wait(int milliseconds)
+{
+    waitUnlessEnding(milliseconds);
 }
 
 void deleteFileWait(const QString& path, bool waitUntilGone, const WaitTimings& timings)
@@ -34,20 +62,15 @@
     QFile::remove(path);
     if (!waitUntilGone)
         return;
-    const QDeadlineTimer deadline(timings.deleteTimeoutMs);
-    while (QFileInfo::exists(path) && !deadline.hasExpired())
-        wait(timings.deletePollMs);
+    pollUntil(timings.deletePollMs, timings.deleteTimeoutMs,
+              [&] { return !QFileInfo::exists(path); });
 }
 
 void waitForFile(const QString& path, qint64 size, const WaitTimings& timings)
 {
-    const QDeadlineTimer deadline(timings.fileTimeoutMs);
-    while (!QFileInfo::exists(path) && !deadline.hasExpired())
-        wait(timings.filePollMs);
-    // A reading equal to size is waited out too: polling it at once would spin the CPU
-    // and freeze the window until the deadline.
-    while (fileSizeOf(path) <= size && !deadline.hasExpired())
-        wait(timings.filePollMs);
+    // A reading equal to size is waited out too: only growth beyond it ends the wait early.
+    pollUntil(timings.filePollMs, timings.fileTimeoutMs,
+              [&] { return QFileInfo::exists(path) && fileSizeOf(path) > size; });
 }
 
 qint64 fileSizeOf(const QString& path)
